The end-to-end test for box ownership promises more than it checks. Its opening comment says the tray's box belongs to the main window, but that box is only tried while the main window is hidden. It also says one Enter or Escape closes a box at once, yet Escape has ten seconds to work, and the start's warning is given the focus by the test before Return is pressed. Please cover the tray's box with the main window shown, alone and beside the add/delete window, and hold boxes closed from the keyboard focus to the same prompt limit for both keys.

The opening comment makes two promises that I want the cases to carry in full. One is that the tray's box belongs to the main window, and the other is that one Enter or Escape closes a box at once. The first is tried from one side only, and the second is measured for one key on one box. A regression in either could therefore pass unnoticed.

The tray's box comes up inside `hide_and_show`, and only when `restart_meanwhile` is true. By then `request_close` has already hidden the main window, so the expected value of `transient_for(*restarted)` is 0. That checks the exception, a box standing alone, and not the rule. Suppose the program left the tray's box without an owner in every situation: 0 would still be the answer here, and the case would pass.

The keyboard promise has its strictest check on the confirmation of the schedule editor. That code waits for the focus, presses Return with `user_presses`, waits for the box to go and requires less than 1500 ms. The limit matters because a 2-second restart pause follows the box, and a box that lingered through that pause would exceed the limit. Escape on the restart's box is only required to work within 10 seconds.

Put numbers to that. If Escape took the restart's box off the screen after 3 seconds, the present check would pass, since 3 seconds is inside its 10-second deadline. Under the shared check the elapsed time of about 3000 ms is compared with 1500 ms, and the case fails. A box that goes after 200 ms passes under both.

The start's warning has a different weakness. It is answered with `press_key`, which first runs `xdotool windowfocus` on the box and only then sends the key. The user does no such thing, so a box that came up without the focus is rescued by the test at the moment of the answer. `user_presses` sends the key to whatever holds the focus, which is what the promise is about.

So I want one function for the whole claim: `expect_one_key_closes` takes the key and the box, waits up to 5 seconds for the box to be the active window, presses the key, waits up to 10 seconds for the box to leave the screen, and then applies the 1500 ms limit. Copying the block from the editor's case to every place would also work, but the copies would drift apart, as the Return and Escape checks already have.

Moving fatal assertions into a function has a catch. `ASSERT_TRUE` returns only from the function it stands in, so the case that calls it would carry on after a failure. The editor's case stops today when its confirmation has no focus or does not close, and I want to keep that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does so, and it works inside the `hide_and_show` lambda as well, because that lambda returns nothing.

The 1500 ms limit stays as it is. The clock starts before `xdotool` runs, and `eventually` sleeps 100 ms between polls, so the measured time includes some overhead from the test itself. The editor's confirmation already lives with that overhead. The boxes that newly come under the limit should close through the same path, probably with less work behind them than a restart, so I see no reason for a second number.

For the tray I add a case with the main window shown. It chooses the restart twice, answering once with Return and once with Escape, and each time `expect_held_by_main_window` must find the box transient for the main window, above it and focused. If the main window had the id 0x1400003, the existing case would still expect 0 while it is hidden, and the new one expects 0x1400003 while it is shown.

The same case then opens the add/delete window and chooses the restart again. This is where a wrong owner is most likely, because code that picks the most recently used window would choose the add/delete window. The box must still be transient for the main window and above it, and the add/delete window must stay on the screen. I do not demand the focus here: with two windows of the program open, which one gets it is partly the window manager's decision, so this box is answered through `press_key`.

I considered choosing the restart while the add/delete window has a warning of its own open. That would mix two questions, since I would first have to check whether the tray menu takes clicks while a box waits for its answer. Opening the window without a box asks only who owns the tray's box, and a failure then has a single meaning.

The other new case covers a box that belongs to the window that asked. Pressing the add button with nothing typed brings the warning, which must be transient for the add/delete window, and then Return or Escape must close it promptly. Each key gets a fresh program. That way the second round does not depend on what the window does after its warning has been answered, which I would otherwise have to assume.

A fresh program per key needs care at the seam between the rounds. Window ids can be handed out again to the next client, so `seen` has to start empty each time, but then a main window left over from the first round could be mistaken for the new one. I therefore terminate the program at the end of each round and wait until its main window is no longer viewable.

Both `hide_and_show` and the tray case choose the same menu item and wait for the same box, so `restart_from_tray` holds that step, and the item position 1 stands in one place. The hidden-window check keeps its expectation of no owner. The opening comment should also say that the keys go where the focus is, and that the scheduler's and the tray's boxes keep their owner while another window is open.

@@ -1,9 +1,10 @@
 // Which window a box of the real program belongs to, under openbox, read
 // from the X server: a box whose window is closed under it passes to the main
 // window (or stands alone while that is hidden) and the action that waited on
-// it goes on; one Enter or Escape closes a box at once; the scheduler's, the
-// tray's and the start's boxes belong to the main window; the main window
-// comes back where it was.
+// it goes on; one Enter or Escape, pressed where the focus is, closes a box
+// at once; the scheduler's, the tray's and the start's boxes belong to the
+// main window, the first two also while another window is open; the main
+// window comes back where it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,23 @@
 
 // A key pressed as the user presses it: it goes where the focus is.
 void user_presses(const std::string& key) { run_and_read({"xdotool", "key", "--clearmodifiers", key}); }
+
+// One key, pressed where the focus is, takes the box off the screen at once.
+// The limit lies under the 2-second pause of a restart, so a box that stays
+// up through the action that waited on it does not pass.
+void expect_one_key_closes(const std::string& key, unsigned long box) {
+  ASSERT_TRUE(eventually([&] { return active_window() == box; }, 5s)) << "the box has no focus";
+  const auto pressed = std::chrono::steady_clock::now();
+  user_presses(key);
+  ASSERT_TRUE(eventually([&] { return !viewable(box); }, 10s)) << "one " << key << " did not close the box";
+  EXPECT_LT(std::chrono::steady_clock::now() - pressed, 1500ms) << "the box stayed on the screen after " << key;
+}
+
+// Chooses the restart in the tray icon's menu and waits for the box it brings.
+std::optional<unsigned long> restart_from_tray(std::set<unsigned long>& seen) {
+  choose_tray_item(1);
+  return wait_for_client("資訊", true, seen);
+}
 
 // The picture buttons of the main window, left to right.
 std::vector<x_window> picture_buttons(unsigned long main_id) {
@@ -148,14 +166,9 @@
   auto confirmation = wait_for_client("資訊", true, seen);
   ASSERT_TRUE(confirmation) << "no confirmation\n" << p.errors();
   EXPECT_EQ(transient_for(*confirmation), *editor);
-  ASSERT_TRUE(eventually([&] { return active_window() == *confirmation; }, 5s)) << "the box has no focus";
-  // One Enter, where the focus is: the box leaves the screen at once, not
-  // after the restart's 2-second pause that follows it.
-  const auto pressed = std::chrono::steady_clock::now();
-  user_presses("Return");
-  ASSERT_TRUE(eventually([&] { return !viewable(*confirmation); }, 10s)) << "one Enter did not close the box";
-  EXPECT_LT(std::chrono::steady_clock::now() - pressed, 1500ms)
-      << "the box stayed on the screen through the restart's pause";
+  // The box leaves the screen at once, not after the restart's 2-second
+  // pause that follows it.
+  ASSERT_NO_FATAL_FAILURE(expect_one_key_closes("Return", *confirmation));
 
   // The restart's box comes over the editor, which is then closed under it:
   // with the main window hidden the box stands alone, on the screen, with the focus.
@@ -167,8 +180,7 @@
   EXPECT_TRUE(viewable(*restarted)) << "the box went with the window that asked";
   EXPECT_TRUE(eventually([&] { return active_window() == *restarted; }, 5s)) << "the box lost the focus";
   screenshot("box_alone_with_the_main_window_hidden");
-  user_presses("Escape");
-  EXPECT_TRUE(eventually([&] { return !viewable(*restarted); }, 10s)) << "one Escape did not close the box";
+  ASSERT_NO_FATAL_FAILURE(expect_one_key_closes("Escape", *restarted));
 
   // Nothing is left holding the program: shown again, its buttons answer.
   choose_tray_item(0);
@@ -256,10 +268,66 @@
       EXPECT_NEAR(box.cx(), screen_width / 2, 30);
       EXPECT_NEAR(box.cy(), screen_height / 2, 30);
     }
-    press_key(box, "Return");
-    EXPECT_TRUE(eventually([&] { return !viewable(*warning); }, 10s));
+    ASSERT_NO_FATAL_FAILURE(expect_one_key_closes("Return", *warning));
     EXPECT_TRUE(p.running());
   }
+}
+
+TEST_F(under_window_manager, one_enter_or_one_escape_closes_the_add_windows_warning) {
+  for (const char* key : {"Return", "Escape"}) {
+    SCOPED_TRACE(key);
+    temp_dir d;
+    write_config(d, {});
+    running_program p(d.path(), {CORVANE_BINARY});
+    std::set<unsigned long> seen;
+    auto main_id = wait_for_main_window_client(seen);
+    ASSERT_TRUE(main_id) << p.errors();
+    auto asker = open_add_window(*main_id, seen);
+    ASSERT_TRUE(asker) << "no add/delete window with its text boxes and buttons\n" << p.errors();
+
+    // Nothing is typed, so the window warns.
+    click(asker->add);
+    auto warning = wait_for_client("警告", true, seen);
+    ASSERT_TRUE(warning) << p.errors();
+    EXPECT_EQ(transient_for(*warning), asker->id);
+    ASSERT_NO_FATAL_FAILURE(expect_one_key_closes(key, *warning));
+    EXPECT_TRUE(p.running());
+
+    // The next round must not take this program's main window for its own.
+    p.terminate();
+    ASSERT_TRUE(eventually([&] { return !viewable(*main_id); }, 10s));
+  }
+}
+
+TEST_F(under_window_manager, the_trays_box_belongs_to_the_shown_main_window_also_with_another_window_open) {
+  temp_dir d;
+  write_config(d, {});
+  running_program p(d.path(), {CORVANE_BINARY});
+  std::set<unsigned long> seen;
+  auto main_id = wait_for_main_window_client(seen);
+  ASSERT_TRUE(main_id) << p.errors();
+
+  // The main window by itself: the box is over it, with the focus.
+  for (const char* key : {"Return", "Escape"}) {
+    SCOPED_TRACE(key);
+    auto restarted = restart_from_tray(seen);
+    ASSERT_TRUE(restarted) << "no restart box\n" << p.output() << p.errors();
+    expect_held_by_main_window(*restarted, *main_id);
+    ASSERT_NO_FATAL_FAILURE(expect_one_key_closes(key, *restarted));
+  }
+
+  // With the add/delete window open the box still goes to the main window.
+  auto other = open_add_window(*main_id, seen);
+  ASSERT_TRUE(other) << "no add/delete window with its text boxes and buttons\n" << p.errors();
+  auto restarted = restart_from_tray(seen);
+  ASSERT_TRUE(restarted) << "no restart box\n" << p.output() << p.errors();
+  screenshot("tray_box_with_another_window_open");
+  EXPECT_EQ(transient_for(*restarted), *main_id) << "the tray's box went to another window";
+  EXPECT_GT(position_in_stack(*restarted), position_in_stack(*main_id));
+  EXPECT_TRUE(viewable(other->id)) << "the tray's box replaced the other window";
+  press_key(geometry(*restarted), "Return");
+  EXPECT_TRUE(eventually([&] { return !viewable(*restarted); }, 10s));
+  EXPECT_TRUE(p.running());
 }
 
 TEST_F(under_window_manager, the_main_window_comes_back_where_it_was_and_boxes_meanwhile_stand_alone) {
@@ -279,13 +347,10 @@
     ASSERT_TRUE(eventually([&] { return !viewable(*main_id); }, 10s));
     if (restart_meanwhile) {
       // The tray's box while the main window is hidden: alone, in sight.
-      choose_tray_item(1);
-      auto restarted = wait_for_client("資訊", true, seen);
+      auto restarted = restart_from_tray(seen);
       ASSERT_TRUE(restarted) << p.output() << p.errors();
       EXPECT_EQ(transient_for(*restarted), 0u);
-      EXPECT_TRUE(eventually([&] { return active_window() == *restarted; }, 5s));
-      user_presses("Return");
-      ASSERT_TRUE(eventually([&] { return !viewable(*restarted); }, 10s));
+      ASSERT_NO_FATAL_FAILURE(expect_one_key_closes("Return", *restarted));
     }
     choose_tray_item(0);
     ASSERT_TRUE(eventually([&] { return viewable(*main_id); }, 10s));
